The GIF, TGA and PCX benchmarks do not deal properly with pictures or codecs that fail. When an encode or decode fails inside the timed loop, the remaining iterations still run, and the size and speed figures are still set from a broken result. The error text can be empty and does not say which step failed. A missing source picture, a failed reduction to 8 bits and a decode that returns a picture of the wrong size are not noticed at all. Each of these should end the benchmark at once with a message that names the problem, because a wrong figure is worse than none.

The two functions that do the work here are Write and Read, and both treat a failure as something to mention in passing. In Write, a false result from Encode leads to state.SkipWithError with the image's last error text, and then the loop body carries on. Read does the same after Decode. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. That loop counts down the iterations it fixed at its start, so the code inside the loop has to leave it explicitly.

The cost shows with an example. Suppose the library has settled on 10 iterations and the first Encode fails after putting 13 bytes into the stream. Under the present lines bytes becomes 13, the other nine iterations encode again and most likely fail again, and file_bytes is then set to the length left by the last attempt. With a return straight after the error is recorded, there is one attempt, and neither file_bytes nor the items count is set.

I prefer return to break for this. With break, control reaches the lines after the loop, which fill in the counters, so I would need a flag or another test there to keep them from being set. Those lines describe a finished measurement, and a failed run has nothing to put in them. Returning early from a benchmark is allowed once SkipWithError has been called, so the library does not object to the loop being left unfinished.

The encode that Read does before its loop is slightly different. An error recorded before the loop starts makes the loop run zero times, so no decode is attempted even today. However, execution still goes on to the counters at the end and reports the length of whatever was encoded before the failure. Returning there as well gives all three codec calls the same behaviour, and the comment about reporting before the loop starts stays true.

The message itself is weak too. It is only GetLastErrorText, which returns the szLastError buffer. If a codec returns false without storing a text, the report carries an empty string. Even a good text does not tell whether Read failed while preparing its bytes or while decoding them. A small helper can put the step first and append the reason only when there is one. With an empty reason, the message becomes "encoding failed" instead of nothing, and with a reason of "write error" it becomes "encoding failed: write error". I build it in a std::string and pass c_str(), which suits both library versions that take a C string and those that take a std::string.

The source pictures are the second gap. Create is documented to leave an empty image when memory runs out, and the photo has 6000 x 4000 pixels at 24 bits, which is 72,000,000 bytes of pixel rows. PhotoLike probably returns an empty image in that case, and the private copy can fail separately, since it needs a block of its own. Both functions make that copy and go straight on to SetCodecOption, so the first sign of trouble is whatever the encoder makes of an empty image. IsValid answers the question directly, and testing the source before the copy lets the message say which of the two is missing.

The reduction in GifPicture belongs to the same problem. DecreaseBpp returns a bool and the present line drops it. If it fails, the static picture is probably still the 24-bit photo, and the GIF benchmarks would then hand the encoder a picture that is not the one the comments describe. There is no benchmark state inside the initializer, so the failure cannot be reported there. Calling Destroy on the image turns it into an empty one, and the check for a usable source then reports it in every GIF benchmark that uses the picture.

The last case is a Decode that returns true with a picture of another size. Read computes its items from the width and height of the source, not of the decoded image. A decoder that stopped at 2000 x 1000 would therefore be credited with 4,000,000 pixels per iteration when it produced 2,000,000, and it would look twice as fast as it is. Comparing both dimensions after each decode catches that.

This comparison sits inside the timed region, so I consider its price. It amounts to two integer comparisons through inline accessors, against a decode of millions of pixels, so it cannot move a result given in milliseconds. I do not compare pixels. That would cost real time in the loop, and checking the codecs for correctness is a matter for the tests. I also leave the bit depth out, because the throughput figure depends only on the pixel count.

For a run in which everything works, the calls to the codecs and the reported counters remain as they are, and the benchmark names and arguments are not involved. The helpers can live in the same unnamed namespace as Write and Read, so no other file is affected. The only new dependency is the standard string header. The comment at the top should also say that a failed step yields an error and no figures, since that is now part of how the output has to be read.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Passing an empty CLvImage to Write should give the message about the missing source picture without a single encode. Passing LVFMT_UNKNOWN as the format to Write should probably make Encode fail, and the run should then stop after its first iteration with a message that begins with "encoding failed". A normal run should show no errors and should still report file_bytes for each benchmark.

@@ -3,12 +3,15 @@
  * bits per pixel, TGA and PCX on a 6000 x 4000 24-bit photo. Write and Read both set the codec
  * option on a private copy of the source. Read encodes once before timing and then decodes the
  * same bytes each iteration. Both report the encoded size as the file_bytes counter, so speed and
- * compression can be read side by side.
+ * compression can be read side by side. A benchmark whose source picture is missing, or whose encode
+ * or decode goes wrong, stops at once with an error and reports no figures.
  */
 #include "LvReference.h"
 #include "image/LvImage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -18,7 +21,9 @@
     // Reduced once in the static initializer, so DecreaseBpp is never timed.
     static CLvImage picture = [] {
         CLvImage image = PhotoLike(2000, 2000, 2);
-        image.DecreaseBpp(8, true);
+        // There is no benchmark state to report to here: a failed reduction leaves an empty image, which
+        // Write and Read refuse, instead of a picture of the wrong depth.
+        if (!image.DecreaseBpp(8, true)) image.Destroy();
         return image;
     }();
     return picture;
@@ -30,15 +35,45 @@
     return photo;
 }
 
+// Ends the benchmark with the failed step and, when the image has one, its error text. The caller must
+// return afterwards: SkipWithError does not leave a running loop.
+void SkipFailedStep(benchmark::State& state, const char* step, const CLvImage& image) {
+    std::string message(step);
+    const char* reason = image.GetLastErrorText();
+    if (reason[0] != '\0') {
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// True when both the source and its private copy hold a picture; otherwise ends the benchmark with an
+// error, and the caller must return.
+bool HavePictures(benchmark::State& state, const CLvImage& source, const CLvImage& copy) {
+    if (!source.IsValid()) {
+        state.SkipWithError("the source picture could not be made");
+        return false;
+    }
+    if (!copy.IsValid()) {
+        state.SkipWithError("the source picture could not be copied");
+        return false;
+    }
+    return true;
+}
+
 void Write(benchmark::State& state, const CLvImage& source, DWORD format, DWORD option) {
     CLvImage image(source);
+    if (!HavePictures(state, source, image)) return;
     image.SetCodecOption(option);
     // Keeps the size from the last iteration; every iteration encodes the same image with the same
     // option.
     size_t bytes = 0;
     for (auto _ : state) {
         CLvMemStream stream;
-        if (!image.Encode(&stream, format)) state.SkipWithError(image.GetLastErrorText());
+        if (!image.Encode(&stream, format)) {
+            SkipFailedStep(state, "encoding failed", image);
+            return;
+        }
         bytes = stream.GetLength();
         benchmark::DoNotOptimize(stream.GetBuffer());
     }
@@ -49,15 +84,27 @@
 
 void Read(benchmark::State& state, const CLvImage& source, DWORD format, DWORD option) {
     CLvImage image(source);
+    if (!HavePictures(state, source, image)) return;
     image.SetCodecOption(option);
     CLvMemStream encoded;
     // Encoded once before timing; a failure is reported before the loop starts.
-    if (!image.Encode(&encoded, format)) state.SkipWithError(image.GetLastErrorText());
+    if (!image.Encode(&encoded, format)) {
+        SkipFailedStep(state, "encoding failed", image);
+        return;
+    }
     for (auto _ : state) {
         // A fresh stream over the same bytes each time, so every decode starts at the beginning.
         CLvMemStream stream(const_cast<unsigned char*>(encoded.GetBuffer()), encoded.GetLength());
         CLvImage decoded;
-        if (!decoded.Decode(&stream, format)) state.SkipWithError(decoded.GetLastErrorText());
+        if (!decoded.Decode(&stream, format)) {
+            SkipFailedStep(state, "decoding failed", decoded);
+            return;
+        }
+        // The items below are counted from the source's size, so the decoded picture must have it too.
+        if (decoded.GetWidth() != image.GetWidth() || decoded.GetHeight() != image.GetHeight()) {
+            state.SkipWithError("the decoded picture differs in size from the source");
+            return;
+        }
         benchmark::DoNotOptimize(decoded.GetBits());
     }
     state.counters["file_bytes"] = double(encoded.GetLength());
